RowStatistics::merge builds a heap-allocated list of the partials on each call that gets past the empty-area check. The class serves a pass that writes pictures band by band, so merge probably runs once per picture during playback. FrameCounter already promises that a frame allocates nothing once the first has been counted. We want merge to be usable in the same setting, with no heap allocation at all. The results must stay as they are: partials in any order are accepted, and a broken partial, a gap or an overlap within the area still gives nothing.

merge currently collects a pointer to each partial that meets the area in a std::vector called taken, reserves room for partials.size() pointers, and sorts them by firstRow. It then walks the sorted list to check that the runs join up. For any non-empty span of partials and a non-empty area, the reserve call goes to the heap, even when the answer turns out to be std::nullopt. The list is local to the call, so the next merge pays for it again.

The cost is small in absolute terms, but it sits in an awkward place. The header describes RowStatistics as gathering figures while the rows a pass has just written are still in the cache, which points to one merge per picture. FrameCounter states that a frame allocates nothing after the first one, and a caller who picks RowStatistics for the same figures would reasonably expect the same. So I treat allocation-free merging as a property the function should offer and its comment should state.

The obvious alternative is to keep the vector between calls, but merge is const and the class has no member for such storage. Adding one would change the header, and it would also make concurrent merges on one object unsafe. A fixed array on the stack with a vector as fallback would avoid most allocations, but it needs an arbitrary size limit, and it keeps two paths where the slower one is rarely exercised. I prefer to remove the need for a sorted list altogether.

The sort is only there to answer one question: which partial carries on at row next? I can answer that by scanning the span directly. A small helper, partialFrom, returns the first partial that meets the area and whose run, with rows above the area ignored, begins at next. merge starts next at mArea.y, moves it to the endRow of each partial it finds, and stops once the end of the area is reached. If no partial begins at next, there is a gap or an overlap, and merge returns std::nullopt.

Take an area of rows 10 to 19 and two partials given in the order 12-20, 0-12, with ends excluded. Today both pointers go into taken, the sort puts 0-12 first, and next moves from 10 to 12 to 20, so the merge succeeds. With the scan, the first search looks for a start of 10. The run 12-20 does not match, but 0-12 does, because std::max(0, 10) is 10. The next search, for 12, finds the other partial, and next becomes 20. The outcome is the same, and no list is needed.

The walk alone would miss one kind of overlap. Suppose one partial holds rows 10-20 and another holds 15-18. The sorted version rejects this because the second start, 15, is not 20. The scan would reach row 20 after the first partial and never look at the second. So I count the partials that meet the area in the first loop and count those joined during the walk, and merge returns std::nullopt when the two counts differ. Here that is 2 against 1. The same check catches two partials with identical runs, whichever of them the scan finds first.

The walk always terminates. A partial only qualifies if firstRow is below endRow and endRow is above mArea.y, so its endRow is always greater than the start that matched next. Each step therefore moves next forward. When next passes the end of the area, no unjoined partial can legitimately remain, since a run starting there or later does not meet the area and was not counted.

The summing loop also iterates over taken, so it has to change. It will go over partials directly and skip those that do not meet the area, using the same meetsArea test as the count and the scan. Sharing that test matters, because the coverage check and the totals must agree on which partials belong to the result. The minimum, maximum and the integer sums do not depend on the order of the partials, so losing the sorted order does not affect the figures.

The price is that the search is quadratic in the number of partials, where the sort was n log n. The header expects each thread to have a partial of its own, so the number is normally that of the threads, and scanning a short contiguous span is cheap. A caller that kept one partial per row of a very tall picture would do more comparisons than today. I accept that, because the intended use has few partials, and I note the reason beside the loop.

Tests should compare the figures for the same partials in several orders and check that the result has no value for a missing run, a duplicate run and a run contained inside another. The contained case matters most, since only the comparison of counts rejects it. A test that counts calls to operator new around merge would pin down the new guarantee, including on the paths that return nothing.

@@ -3,7 +3,8 @@
  * the picture; addRows keeps totals in a partial the caller owns and leaves the object itself
  * unchanged, so runs can be spread over several partials. Within a partial the runs must follow on
  * from each other downwards, and a run that does not fit marks it broken for good. merge then
- * joins the partials, in whatever order they are given, into a result or into nothing.
+ * joins the partials, in whatever order they are given, into a result or into nothing. It allocates
+ * no memory, so it can run for every frame.
  */
 #include "DalvAnalysis/RowStatistics.h"
 
@@ -11,9 +12,30 @@
 #include "VectorCounting.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace DalvAnalysis {
+
+namespace {
+
+// True when the partial took a row of the area; the others have no part in a merge.
+bool meetsArea(const StatisticsPartial& p, const Area& area)
+{
+    return p.firstRow < p.endRow && p.firstRow < area.y + area.height && p.endRow > area.y;
+}
+
+// The first partial whose rows of the area begin at row next, or null. Rows above the area do not
+// count, as addRows left them out: for area rows 10 to 19, a run 0-12 (end excluded) begins at 10.
+const StatisticsPartial* partialFrom(
+    std::span<const StatisticsPartial> partials, const Area& area, std::uint32_t next)
+{
+    for (const StatisticsPartial& p : partials) {
+        if (meetsArea(p, area) && std::max(p.firstRow, area.y) == next)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RowStatistics::RowStatistics(std::uint32_t width, std::uint32_t height, PixelLayout layout,
     const std::optional<Area>& area, const LumaWeights& weights, Counting counting)
@@ -72,29 +94,26 @@
 {
     if (mArea.empty())
         return std::nullopt;
-    // The runs of rows the partials took, in order: together they must hold every row of the area, none twice.
-    std::vector<const StatisticsPartial*> taken;
-    taken.reserve(partials.size());
+    std::size_t taken = 0;
     for (const StatisticsPartial& p : partials) {
         if (p.broken)
             return std::nullopt;
-        const bool meets = p.firstRow < p.endRow && p.firstRow < mArea.y + mArea.height && p.endRow > mArea.y;
-        if (meets)
-            taken.push_back(&p);
+        if (meetsArea(p, mArea))
+            ++taken;
     }
-    std::sort(taken.begin(), taken.end(),
-        [](const StatisticsPartial* a, const StatisticsPartial* b) { return a->firstRow < b->firstRow; });
+    // Together the partials must hold every row of the area, none twice. Each run is searched for
+    // where the last one ended: partials are few, and a sorted list of them would need the heap.
+    std::size_t joined = 0;
     std::uint32_t next = mArea.y;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        // The first run may begin above the area, as addRows left those rows out; a later one must
-        // begin exactly where the last ended. For area rows 10 to 19, runs 0-12 and 12-20 (ends
-        // excluded) pass, while a second start of 11 overlaps and 13 leaves a gap.
-        const bool follows = i == 0 ? taken[i]->firstRow <= next : taken[i]->firstRow == next;
-        if (!follows)
+    while (next < mArea.y + mArea.height) {
+        const StatisticsPartial* p = partialFrom(partials, mArea, next);
+        if (!p)
             return std::nullopt;
-        next = taken[i]->endRow;
+        next = p->endRow;
+        ++joined;
     }
-    if (next < mArea.y + mArea.height)
+    // A partial left over overlaps the joined ones, as 15-18 does beside 10-20.
+    if (joined != taken)
         return std::nullopt;
     Statistics statistics;
     const std::uint64_t pixels = std::uint64_t(mArea.width) * mArea.height;
@@ -106,12 +125,14 @@
         std::uint64_t sum = 0;
         std::uint64_t top = 0;
         std::uint64_t bottom = 0;
-        for (const StatisticsPartial* p : taken) {
-            lo = std::min(lo, p->min[c]);
-            hi = std::max(hi, p->max[c]);
-            sum += p->sum[c];
-            top += p->top[c];
-            bottom += p->bottom[c];
+        for (const StatisticsPartial& p : partials) {
+            if (!meetsArea(p, mArea))
+                continue;
+            lo = std::min(lo, p.min[c]);
+            hi = std::max(hi, p.max[c]);
+            sum += p.sum[c];
+            top += p.top[c];
+            bottom += p.bottom[c];
         }
         ChannelStatistics& out = statistics.channels[c];
         out.min = static_cast<int>(lo);
